The shadow frame offers no way back to the default look. Once someone has changed the width, direction, colour or hard-shadow setting of an effect, they have to remember the old values and enter each one again. We want a single control in the frame that returns the width and the chosen effect's own settings to the values of a new shadow. The kind and the other effects' colours must stay. It should say what it resets, and be unavailable when nothing is bound, no effect is chosen, or the defaults are already shown. The owner should hear one change per reset.

The frame edits a bound TFeldSchatten directly, so every setting the user touches overwrites the previous one at once. Nothing in the frame offers the starting values again. The default colours are semi-transparent greys and an opaque blue, and nobody will recall those with their opacity after trying a few alternatives. The practical consequence is that experimenting with an effect is a one-way step unless the whole dialog is cancelled.

The defaults already exist in one place, as the member initializers of TFeldSchatten: width 20, direction sdBottomRight, the shadow colour 0xCC808080, the glow colour 0xCCC0C0C0, the gradient colour 0xFF0000FF and no hard shadow. I read them from a freshly constructed TFeldSchatten and do not repeat the numbers in the frame. If someone later changes an initializer, the reset follows without a second place to remember. I construct it with empty braces because the object is const, and that form does not depend on how its base class is written.

The first design question is how much a reset covers. Assigning a whole new shadow would be the shortest code, but it would also set the kind to saKeine and discard the colours of the two effects that are not chosen. The user cannot see those groups as active at that moment, so losing their values would be a surprise. I therefore reset the width plus the settings of the chosen kind. For saSchatten these are direction, colour and hard shadow, and for saGluehen and saVerlauf just the one colour.

The width needs a deliberate decision, because there is a single Breite that serves all three effects as offset or as rim width. Resetting it while the glow is chosen also changes what the shadow would use later. I still include it, because it is the most visible property of the chosen effect and a reset that left it alone would look broken. The tooltip names the width explicitly for each kind, so the scope is stated before the click.

Take a bound shadow with the kind saGluehen, a width of 35, a glow colour of 0xFFFF0000 and a shadow colour of 0xFF00FF00. Under the present code the only route back is to enter a width of 2.0 mm and pick a silver with the right opacity in the colour dialog. With the new button, one click leaves a width of 20 and a glow colour of 0xCCC0C0C0. The kind is still saGluehen and the shadow colour is still 0xFF00FF00.

The button goes on the width row, to the right of the mm label. The label starts at x 164, the button occupies 290 to 416, and its lower edge at y 54 keeps it on that row. The width is the one setting common to all effects, so a button beside it reads as belonging to whichever effect is chosen. Putting one button into each effect group would need three controls, and it would be unclear which of them owns the width.

I use a plain QPushButton so that it can be reached with the keyboard. In a dialog such a button would normally become an auto-default button, which could take the Enter key away from the dialog's own default button once it has the focus. I switch that off, since resetting should never happen because someone confirms a dialog.

The click handler keeps the convention of the frame: it returns while SetInfos loads or when nothing is bound. It then resets the shadow, calls SetInfos with the same pointer and calls Changed once. SetInfos loads under the TLadeSperre guard, so the handlers of the separate controls stay quiet. Writing each setting in turn and calling Changed after each would work too, but the owner would get up to four notifications for one click and would repaint intermediate states.

The button should be off when it has nothing to do, so the frame has to decide whether the present settings differ from the defaults. I compare what the controls show and not what FInfo points to. EnableGroups deliberately reads the combo instead of the shadow, and it probably also runs when an enclosing panel switches the group on or off. At such a moment the bound object may already be gone, so dereferencing FInfo there would introduce a risk that the function does not have now. It is enough to test whether the pointer is set.

Reading the controls has one consequence for the order in SetInfos. EnableGroups runs there straight after the kind is selected, when the width, colours and direction still belong to the previous shadow. The button state it computes at that point can be wrong, so I compute it again after the last control is loaded. Without that second call, switching from a customised shadow to an untouched one could leave the button on.

The width comparison converts the shown value to a float in tenths of a millimetre, the form in which the shadow stores it, before comparing it with the default. A shown 2.0 becomes 20.0f and counts as equal, while 2.1 becomes 21 and switches the button on. Small errors in the double that vanish in the float conversion therefore do not keep the button enabled. For the direction, I check that exactly the default button is down. This relies on the speed button latching before it raises OnClick, which it probably does for a mouse click but which a test should confirm.

A null SetInfos returns early and leaves the controls with their last values, which remains right for them. The button is different, because leaving it enabled would offer a click that does nothing. I switch it off on that path. It also starts disabled, because a newly created frame has nothing bound. The enabling group passes its state to its descendants, so EnableGroups has to settle the button after the groups, otherwise turning the outer group on would also turn on a button with nothing to reset.

The class has no member for the button, and the outside interface of the frame does not need one. I give the button an object name and look it up where its state is refreshed. The lookup runs on loading, on a change of kind and once per change, over a handful of child widgets, so its cost does not matter. Changed refreshes the button before it calls OnChange, so an owner that inspects the frame in its handler finds it in the current state. Existing callers keep the same calls and the same notifications for the settings they edit today.

Tests should bind a shadow with non-default values for each of the three kinds, click the button and check the stored values, the unchanged kind, the untouched colours of the other effects and a single OnChange call. They should also check that the button is off for saKeine, for a shadow already at its defaults, and after SetInfos with null, and that rebinding from a customised shadow to a default one turns it off. One limit is acceptable: a width that is typed but not yet taken over by the input probably does not switch the button on until the input reports it.

@@ -3,7 +3,9 @@
  * hard-shadow box and one colour box per effect. Each handler writes straight into the bound
  * shadow and calls Changed, but skips while SetInfos loads or when nothing is bound. EnableGroups
  * ties the groups to the kind index in the combo, so only the chosen effect's settings can be
- * edited.
+ * edited. The button beside the width puts the width and the chosen effect's settings back to
+ * those of a new TFeldSchatten. It is on only while a shadow is bound and the controls show
+ * something else.
  */
 #include "dialogs/objects/fra_schatten.h"
 
@@ -23,6 +25,7 @@
 #include "dialogs/objects/frame_loading.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -48,6 +51,82 @@
         Changed = TDlgColors::Execute(Color, Alpha);
     };
     return box;
+}
+
+// Object name of the reset button, by which UpdateStandardKnopf finds it.
+constexpr const char* StandardKnopfName = "BtnStandardwerte";
+
+// Puts the width and the settings of the shadow's own kind back to those of a new TFeldSchatten.
+// The kind itself and the settings of the other kinds stay as they are.
+void SetStandardwerte(TFeldSchatten& Schatten)
+{
+    const TFeldSchatten standard{};
+    switch (Schatten.Art()) {
+    case saSchatten:
+        Schatten.SetRichtung(standard.Richtung());
+        Schatten.SetSchattenFarbe(standard.SchattenFarbe());
+        Schatten.SetHarterSchatten(standard.HarterSchatten());
+        break;
+    case saGluehen:
+        Schatten.SetGluehFarbe(standard.GluehFarbe());
+        break;
+    case saVerlauf:
+        Schatten.SetVerlaufFarbe(standard.VerlaufFarbe());
+        break;
+    default:
+        // Without an effect there is nothing to reset, not even the width.
+        return;
+    }
+    // All kinds share the one width.
+    Schatten.SetBreite(standard.Breite());
+}
+
+// Whether the controls of the chosen kind show anything that SetStandardwerte would change.
+// Reads the controls, not the shadow, because EnableGroups must not rely on the bound object.
+bool WeichtVomStandardAb(const TFraSchatten& Frame)
+{
+    const TFeldSchatten standard{};
+    // Compared in the stored form, a float in tenths of a millimetre.
+    const bool breiteAnders = float(Frame.FIBreite->Value() * 10) != standard.Breite();
+    switch (Frame.CBSchattenArt->ItemIndex()) {
+    case saSchatten:
+        // Exactly the button of the default direction has to be down.
+        for (TImgSpeedBtn* knopf :
+             {Frame.BtnSchattenUR, Frame.BtnSchattenUL, Frame.BtnSchattenOL, Frame.BtnSchattenOR})
+            if (knopf->Down() != (knopf->EnabledIndex() == standard.Richtung()))
+                return true;
+        return breiteAnders || Frame.CBSchattenFarbe->GPColor() != standard.SchattenFarbe() ||
+               Frame.CBHarterSchatten->isChecked() != standard.HarterSchatten();
+    case saGluehen:
+        return breiteAnders || Frame.CBGluehFarbe->GPColor() != standard.GluehFarbe();
+    case saVerlauf:
+        return breiteAnders || Frame.CBVerlaufFarbe->GPColor() != standard.VerlaufFarbe();
+    default:
+        return false;
+    }
+}
+
+// The hint of the reset button: what it resets for the kind Art.
+QString StandardHinweis(int32_t Art)
+{
+    switch (Art) {
+    case saSchatten:
+        return QStringLiteral("Setzt Breite, Richtung, Farbe und harten Schatten auf die Standardwerte zurück");
+    case saGluehen:
+        return QStringLiteral("Setzt Breite und Farbe des Glüheffekts auf die Standardwerte zurück");
+    case saVerlauf:
+        return QStringLiteral("Setzt Breite und Farbe des Farbverlaufs auf die Standardwerte zurück");
+    default:
+        return QString();
+    }
+}
+
+// Matches the reset button to what the controls show; Gebunden tells whether a shadow is bound.
+void UpdateStandardKnopf(TFraSchatten* Frame, bool Gebunden)
+{
+    auto* knopf = Frame->findChild<QPushButton*>(QString::fromLatin1(StandardKnopfName));
+    knopf->setToolTip(StandardHinweis(Frame->CBSchattenArt->ItemIndex()));
+    knopf->setEnabled(Gebunden && WeichtVomStandardAb(*Frame));
 }
 
 }  // namespace
@@ -85,6 +164,23 @@
     FIBreite->SetShowScrollbar(false);
     FIBreite->OnRangeError = RangeErrorHandler(MsgRangeError.get());
     AddLabel(GBSchattenArt, QStringLiteral("mm"), 164, 34);
+
+    // On the row of the width, because the width belongs to every effect.
+    auto* standardKnopf = new QPushButton(QStringLiteral("Standardwerte"), GBSchattenArt);
+    standardKnopf->setObjectName(QString::fromLatin1(StandardKnopfName));
+    standardKnopf->setGeometry(290, 28, 126, 26);
+    // Enter must stay with the dialog's own default button.
+    standardKnopf->setAutoDefault(false);
+    // Nothing is bound yet.
+    standardKnopf->setEnabled(false);
+    QObject::connect(standardKnopf, &QPushButton::clicked, this, [this] {
+        if (FChanging || !FInfo)
+            return;
+        SetStandardwerte(*FInfo);
+        // Loading keeps the other handlers quiet, so the owner hears of one change only.
+        SetInfos(FInfo);
+        Changed();
+    });
 
     GBSchatten = Gruppe(GBSchattenArt, QStringLiteral("Schatten:"), QRect(8, 62, 408, 86));
     AddLabel(GBSchatten, QStringLiteral("Richtung:"), 10, 26);
@@ -182,8 +278,11 @@
     // Stored before the null check: with null, the handlers return early and the controls keep
     // their last values.
     FInfo = Info;
-    if (!Info)
+    if (!Info) {
+        // Only the reset button goes off, since it would have nothing to write to.
+        UpdateStandardKnopf(this, false);
         return;
+    }
     TLadeSperre sperre(FChanging);
     CBSchattenArt->SetItemIndex(Info->Art());
     // Runs right after the kind is set, because it reads the combo, not the shadow.
@@ -198,22 +297,29 @@
         if (knopf->EnabledIndex() == Info->Richtung())
             knopf->SetDown(true);
     CBHarterSchatten->SetChecked(Info->HarterSchatten());
+    // Once more after EnableGroups, which ran while the other controls still showed old values.
+    UpdateStandardKnopf(this, true);
 }
 
 void TFraSchatten::EnableGroups()
 {
-    // Reads the combo, not FInfo, so it also works when nothing is bound. Example: with saGluehen
-    // the outer group and the glow group are on and the shadow and gradient groups are off; with
-    // saKeine the whole group is off and only the kind list outside it stays usable.
+    // Reads the combo, not the bound shadow, so it also works when nothing is bound. Example: with
+    // saGluehen the outer group and the glow group are on and the shadow and gradient groups are
+    // off; with saKeine the whole group is off and only the kind list outside it stays usable.
     const int32_t art = CBSchattenArt->ItemIndex();
     GBSchattenArt->SetEnabled(art != saKeine);
     GBSchatten->SetEnabled(art == saSchatten);
     GBGluehen->SetEnabled(art == saGluehen);
     GBVerlauf->SetEnabled(art == saVerlauf);
+    // Last, because the outer group passes its own state on to the reset button. FInfo is only
+    // tested here, never followed.
+    UpdateStandardKnopf(this, FInfo != nullptr);
 }
 
 void TFraSchatten::Changed()
 {
+    // The reset button is updated first, so the owner sees the frame in its new state.
+    UpdateStandardKnopf(this, FInfo != nullptr);
     // The loading check lives in each handler, not here.
     if (OnChange)
         OnChange(this);
